ParseExportCommandLine declares the --record options, checks them, checks the plot format and fills in the run's options, all in one long body. The rules for one feature are spread through it. The help and the fault for --step also repeat the default step and the step limits as plain text, so they would go wrong as soon as the record code's constants changed. Give the plot format and the --record options their own places, with the step numbers in those texts taken from the constants. Accepted command lines, faults, their order and their wording stay as they are today.

The weak spot in ParseExportCommandLine is how far apart the pieces of one feature lie. The options for --record, --depth-log and --step are declared near the top as locals. Their rules sit in a nested block further down, and the values they produce are copied into line.Options at the very end. Anyone who adds a fourth record option has to keep all three places in step by eye.

The plot format has the same shape on a smaller scale. A local plotFormat is declared, filled in a loop, tested for emptiness and later assigned to options.Plot. The local recordStep makes the same trip to options.RecordStep. Both locals exist only because the checks run before the options structure is touched.

There is also a duplication of facts. The range test uses kFinestRecordStep and kCoarsestRecordStep, but the fault text beside it spells out "from 0.0001 to 10". The default appears as the literal 0.01 in recordStep and again as text in the help for --step, although the record header already has kDefaultRecordStep for it. Nothing ties these numbers together.

The values agree today, so no user sees a wrong number yet. If kFinestRecordStep were raised to 0.001, though, `--step 0.0005` would be refused with a message saying that steps from 0.0001 are accepted. That contradiction would compile cleanly, which is why I want the text built from the same constants as the test.

I group the three record options in a small struct, TRecordOptionSet, with default member initialisers. ParseExportCommandLine creates one and hands its members to addOptions in the position the locals had, between allowIncomplete and help, so the order of the option list does not move. The descriptions keep their words, and only the default in the --step text is now formatted from kDefaultRecordStep.

The rules move into readRecordOptions, and the plot format into readPlotFormat. Each writes its part of a TExportOptions and returns an std::optional<QString> that holds the first fault. I prefer that to returning a whole TExportCommandLine, because the helpers then need not know how a fault is worded for the terminal. That stays the job of failed, which the caller applies to the returned text.

I considered moving every option into one struct and turning the parser into a class. That would rename nearly every line of the function while solving no more than this does. The --out check is two lines, and so is each of the file name checks, and they read well where they are. The plot format and the record options are the parts with enough logic to deserve a name.

readRecordOptions has to know whether --imperial or --json was given, since --record refuses both. Rather than pass it two more QCommandLineOption objects, I fill options.Imperial and options.Json straight after the parse has succeeded, together with options.AllowIncomplete. None of the three can be at fault alone, so setting them early cannot hide a fault or change which one comes first.

The order of the faults needs care, because a command line can have several and only the first is reported. The --out check still runs first, then the plot format, then the record rules, then the file names. Within the record rules, the missing depth log still comes before --imperial, then --json, then the step. Given `--record --json` and no depth log, both forms answer "--record needs --depth-log and a depth log file."

One condition becomes shorter. The present test asks whether --depth-log is absent or its value is empty. QCommandLineParser::value gives empty text for an option that was not given and has no default, and this option declares none, so testing the value alone covers both cases. Without --record I still use isSet, because `--depth-log ""` alone must remain a fault and not pass as though nothing had been given.

Take `--record --depth-log log.csv --step 20 a.ecmdump`. Under the present lines 20 converts, fails the comparison with kCoarsestRecordStep, and gives "--step takes metres from 0.0001 to 10, not '20'." Under the new lines the same comparison fails, and QString::number turns the two constants into "0.0001" and "10", so the text is identical. With `--step 0.05` instead, both forms accept the line and RecordStep is 0.05. The range test stays negated, so a NaN is refused as before.

The formatting has two details worth checking. QString::number does not follow the locale, so the decimal point stays "." as the option itself demands. The three-argument form of arg replaces all the markers in one pass, so a typed value that happens to contain "%1" is quoted as it stands. A limit finer than 0.0001 would be printed with an exponent, which is still correct, and no current constant is that small.

A fault returns a fresh TExportCommandLine from failed, so whatever a helper had already written into the options is dropped with the local line. A caller therefore never sees half-filled options beside a Fail action. When --step is absent, RecordStep is set to kDefaultRecordStep whether or not --record was given. That is the same 0.01 as now, and it comes from the constant that the help names.

Since the behaviour is meant to stay put, the tests should pin exactly that. I would check the wording of the --step fault for a value just outside each limit, and that 0.0001 and 10 themselves are accepted. A line with two faults should fix the order, and `--plot PNG` should still select TPlotFormat::Png. It is also worth asserting that the help contains "(default: 0.01)". The existing command line tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the ecm-export arguments into a TExportCommandLine. It carries either the export options
  * for a run or text to print for help, the version or a usage fault. ParseExportCommandLine lets
- * QCommandLineParser read the options, then checks what the parser cannot: the plot format, the
- * options tied to --record, the step's range and the file names. FinishExportCommandLine prints
+ * QCommandLineParser read the options, then checks what the parser cannot: the folder and the file
+ * names itself, the plot format in readPlotFormat, and --record with the options tied to it, the
+ * step's range included, in readRecordOptions. FinishExportCommandLine prints
  * that text to the right stream and maps the action to an exit code from cli/ExitCodes.h,
  * returning ExitOk for a run.
  */
@@ -63,6 +64,25 @@
 written.
 )text";
 
+// --record and the options that only serve it. readRecordOptions holds the rules between them.
+struct TRecordOptionSet
+{
+    QCommandLineOption Record{
+        QStringLiteral("record"),
+        QStringLiteral("Write one record of the borehole from all the cores, placed by the depth "
+                       "log, and its peaks, instead of a CSV file per core.")};
+    QCommandLineOption DepthLog{
+        QStringLiteral("depth-log"),
+        QStringLiteral("With --record: the depth log, a CSV file of name,top_depth_m[,"
+                       "bottom_depth_m] lines."),
+        QStringLiteral("file")};
+    QCommandLineOption Step{
+        QStringLiteral("step"),
+        QStringLiteral("With --record: the record's step in metres (default: %1).")
+            .arg(QString::number(kDefaultRecordStep)),
+        QStringLiteral("metres")};
+};
+
 // Every usage fault is worded the same way. The fault "--out needs a folder." becomes "ecm-export:
 // --out needs a folder." followed by a line pointing to --help.
 TExportCommandLine failed(const QString& fault)
@@ -72,6 +92,59 @@
     line.Text = ProgramName + QStringLiteral(": ") + fault + QStringLiteral("\nTry '") +
                 ProgramName + QStringLiteral(" --help'.\n");
     return line;
+}
+
+// Sets the plot format when --plot was given. Returns the fault when its value names no format.
+std::optional<QString> readPlotFormat(const QCommandLineParser& parser,
+                                      const QCommandLineOption& plot, TExportOptions& options)
+{
+    if (!parser.isSet(plot))
+        return std::nullopt;
+    // The value is lower-cased before the comparison, so "PNG" picks Png.
+    const QString suffix = parser.value(plot).toLower();
+    for (TPlotFormat format : {TPlotFormat::Png, TPlotFormat::Svg, TPlotFormat::Pdf}) {
+        if (suffix == PlotFormatSuffix(format)) {
+            options.Plot = format;
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("--plot takes png, svg or pdf, not '%1'.").arg(parser.value(plot));
+}
+
+// Sets the record's part of the options and returns the first fault in it, if any. Imperial and
+// Json must be set already, as --record refuses both.
+std::optional<QString> readRecordOptions(const QCommandLineParser& parser,
+                                         const TRecordOptionSet& recordSet,
+                                         TExportOptions& options)
+{
+    // The default step stays whenever --step is absent, with or without --record.
+    options.RecordStep = kDefaultRecordStep;
+    options.Record = parser.isSet(recordSet.Record);
+    if (!options.Record) {
+        // Without --record, the options that only serve it are refused instead of ignored.
+        if (parser.isSet(recordSet.DepthLog) || parser.isSet(recordSet.Step))
+            return QStringLiteral("--depth-log and --step go with --record.");
+        return std::nullopt;
+    }
+    // Empty as well when --depth-log was not given, as value returns empty text for an unset
+    // option.
+    options.DepthLog = parser.value(recordSet.DepthLog);
+    if (options.DepthLog.isEmpty())
+        return QStringLiteral("--record needs --depth-log and a depth log file.");
+    if (options.Imperial)
+        return QStringLiteral("--record writes metres; --imperial cannot be given with it.");
+    if (options.Json)
+        return QStringLiteral("--json cannot be given with --record.");
+    if (!parser.isSet(recordSet.Step))
+        return std::nullopt;
+    // The step must parse with "." as the decimal point and lie within the finest and coarsest
+    // record steps. The negated range test also rejects NaN, for which both comparisons are false.
+    const QString step = parser.value(recordSet.Step);
+    if (!TryStrToFloat(step, u'.', options.RecordStep) ||
+        !(options.RecordStep >= kFinestRecordStep && options.RecordStep <= kCoarsestRecordStep))
+        return QStringLiteral("--step takes metres from %1 to %2, not '%3'.")
+            .arg(QString::number(kFinestRecordStep), QString::number(kCoarsestRecordStep), step);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,25 +180,13 @@
         QStringLiteral("allow-incomplete"),
         QStringLiteral("Also export downloads that stopped before the unit's end line; their last "
                        "core may be cut short."));
-    const QCommandLineOption record(
-        QStringLiteral("record"),
-        QStringLiteral("Write one record of the borehole from all the cores, placed by the depth "
-                       "log, and its peaks, instead of a CSV file per core."));
-    const QCommandLineOption depthLog(
-        QStringLiteral("depth-log"),
-        QStringLiteral("With --record: the depth log, a CSV file of name,top_depth_m[,"
-                       "bottom_depth_m] lines."),
-        QStringLiteral("file"));
-    const QCommandLineOption step(
-        QStringLiteral("step"),
-        QStringLiteral("With --record: the record's step in metres (default: 0.01)."),
-        QStringLiteral("metres"));
+    const TRecordOptionSet recordSet;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
-    parser.addOptions(
-        {imperial, out, plot, json, allowIncomplete, record, depthLog, step, help, version});
+    parser.addOptions({imperial, out, plot, json, allowIncomplete, recordSet.Record,
+                       recordSet.DepthLog, recordSet.Step, help, version});
     parser.addPositionalArgument(QStringLiteral("FILE.ecmdump"),
                                  QStringLiteral("Saved downloads to export."),
                                  QStringLiteral("FILE.ecmdump..."));
@@ -151,61 +212,29 @@
     }
     if (!parsed)
         return failed(parser.errorText());
+    // These three cannot be at fault alone. They are set first because readRecordOptions looks at
+    // Imperial and Json.
+    TExportOptions& options = line.Options;
+    options.Imperial = parser.isSet(imperial);
+    options.Json = parser.isSet(json);
+    options.AllowIncomplete = parser.isSet(allowIncomplete);
     // An option value given as empty text is accepted by the parser, so it is refused here.
     if (parser.isSet(out) && parser.value(out).isEmpty())
         return failed(QStringLiteral("--out needs a folder."));
-    std::optional<TPlotFormat> plotFormat;
-    if (parser.isSet(plot)) {
-        // The value is lower-cased before the comparison, so "PNG" picks Png. A value matching no
-        // suffix leaves plotFormat empty and fails just below.
-        for (TPlotFormat format : {TPlotFormat::Png, TPlotFormat::Svg, TPlotFormat::Pdf}) {
-            if (parser.value(plot).toLower() == PlotFormatSuffix(format))
-                plotFormat = format;
-        }
-        if (!plotFormat)
-            return failed(
-                QStringLiteral("--plot takes png, svg or pdf, not '%1'.").arg(parser.value(plot)));
-    }
-    // The default step stays whenever --step is absent, with or without --record.
-    double recordStep = 0.01;
-    if (parser.isSet(record)) {
-        if (!parser.isSet(depthLog) || parser.value(depthLog).isEmpty())
-            return failed(QStringLiteral("--record needs --depth-log and a depth log file."));
-        if (parser.isSet(imperial))
-            return failed(QStringLiteral("--record writes metres; --imperial cannot be given "
-                                         "with it."));
-        if (parser.isSet(json))
-            return failed(QStringLiteral("--json cannot be given with --record."));
-        // The step must parse with "." as the decimal point and lie within the finest and coarsest
-        // record steps. The negated range test also rejects NaN, for which both comparisons are
-        // false.
-        if (parser.isSet(step) &&
-            (!TryStrToFloat(parser.value(step), u'.', recordStep) ||
-             !(recordStep >= kFinestRecordStep && recordStep <= kCoarsestRecordStep)))
-            return failed(QStringLiteral("--step takes metres from 0.0001 to 10, not '%1'.")
-                              .arg(parser.value(step)));
-    } else if (parser.isSet(depthLog) || parser.isSet(step)) {
-        // Without --record, the options that only serve it are refused instead of ignored.
-        return failed(QStringLiteral("--depth-log and --step go with --record."));
-    }
+    // Only the first fault is reported, so the order of these checks decides which one it is.
+    if (const std::optional<QString> fault = readPlotFormat(parser, plot, options))
+        return failed(*fault);
+    if (const std::optional<QString> fault = readRecordOptions(parser, recordSet, options))
+        return failed(*fault);
     if (parser.positionalArguments().isEmpty())
         return failed(QStringLiteral("No download given: name one or more .ecmdump files."));
     // An empty positional argument is refused apart from the no-file case, since it names no file.
     if (parser.positionalArguments().contains(QString()))
         return failed(QStringLiteral("An empty file name was given."));
 
-    TExportOptions& options = line.Options;
-    options.Imperial = parser.isSet(imperial);
     if (parser.isSet(out))
         options.OutFolder = parser.value(out);
-    options.Plot = plotFormat;
-    options.Json = parser.isSet(json);
-    options.AllowIncomplete = parser.isSet(allowIncomplete);
     options.Files = parser.positionalArguments();
-    options.Record = parser.isSet(record);
-    // Left empty when --depth-log was not given, as value returns empty text for an unset option.
-    options.DepthLog = parser.value(depthLog);
-    options.RecordStep = recordStep;
     return line;
 }
 
